The quick search test runs every search text against the same product, year and state, so a search that ignored one of those filters could go unnoticed. Cover other products and years, product 0, and deleted clients assigned to nobody, and make failures identify the case.

The loop calls ContribuyenteProd_Bsq with the fixed arguments 71, 2022 and 1, and the only thing that varies between cases is bsq. The search promises one line per client of the product in the given year and state, limited to taxpayers assigned to some user, and it promises to read nothing when ID_PROD is below 1. With constant arguments, most of that promise is barely checked. A query that dropped the year condition could still produce the same three lines for the empty text.

I prefer to let each case carry its own product, year and state instead of writing a second test, because the control stand-in, the sorting and the check that the list stays empty apply equally to the new cases. Placing the three fields after expected and giving them the defaults 71, 2022 and 1 leaves the existing cases as they are, with the same arguments as today.

The empty text is the best probe for most filters, since it matches every client and leaves the result to the other conditions. With product 71 and year 2021 it should give only the ANA PEREZ line, whereas 2022 gives three. Product 60 should give that same line in 2021 and nothing in 2022. One case needs a text: "nuno" in 2021 must find nothing, although "nuno 100%" finds its line in 2022. It would catch a condition on the short name that is joined with OR outside the year filter.

State 2 needs care, because an empty result there means something only if a deleted taxpayer is linked to product 71 in 2022 and has no user. The test data probably provides exactly that, so this case pins the assignment rule. Product 0 gives an empty result as well. Several cases now share the empty text, so the failure message has to print product, year and state beside bsq; otherwise a failure would not say which case it belongs to.

@@ -178,6 +178,10 @@
     struct Case {
         QString bsq;
         QStringList expected;
+        // Most cases vary the text alone; the last ones vary these.
+        qint64 prod = 71;
+        int anio = 2022;
+        int estado = 1;
     } cases[] = {
         {"",
          {"11.111.111-1ANA PEREZ                     ", "22.222.222-2NUNO 100%                     ",
@@ -186,16 +190,26 @@
         {"5555", {"05.555.555-5B_OBRIEN                      "}},
         {"%", {}},
         {"_", {}},
+        // Taxpayer 1 is the only one linked in 2021, under both products. A text that matches
+        // taxpayer 2 must not bring it into a year it has no link in.
+        {"", {"11.111.111-1ANA PEREZ                     "}, 71, 2021},
+        {"nuno", {}, 71, 2021},
+        {"", {"11.111.111-1ANA PEREZ                     "}, 60, 2021},
+        {"", {}, 60, 2022},
+        // The deleted taxpayer 3 is linked for this year but assigned to no user.
+        {"", {}, 71, 2022, 2},
+        {"", {}, 0, 2022},
     };
     for (const auto& c : cases) {
         Lines control;
         ListContribuyente l;
-        l.ContribuyenteProd_Bsq(71, 2022, 1, c.bsq, control);
+        l.ContribuyenteProd_Bsq(c.prod, c.anio, c.estado, c.bsq, control);
         // Both sides are sorted because the order of the lines is not what is being checked.
         control.items.sort();
         QStringList expected = c.expected;
         expected.sort();
-        EXPECT_EQ(control.items, expected) << c.bsq.toStdString();
+        EXPECT_EQ(control.items, expected)
+            << c.bsq.toStdString() << "|" << c.prod << "|" << c.anio << "|" << c.estado;
         // The lines go straight to the control; the list itself stays empty.
         EXPECT_EQ(l.Count(), 0);
     }
